Hexadecimal floats passed to dtoa_strtod are not reliably rounded at the bottom of the double range. When std::from_chars reports one as out of range, the code picks inf or 0 from the size of the leading digit. On that path "0x1.8p-1075" becomes 0, although the smallest subnormal is the nearest double.

Hexadecimal input should give the correctly rounded double, ties to even, whatever the standard library reports: subnormals near the bottom, 0 below them, inf on overflow. A 'p' without exponent digits should stay unread. Decimal input should behave as before, and errno should stay untouched.

The hexadecimal branch of dtoa_strtod hands the digits after "0x" to std::from_chars with std::chars_format::hex. If that call reports result_out_of_range, it delivers no value, so the branch asks hexOutOfRange to invent one. That helper estimates the binary exponent of the leading digit and returns infinity when the estimate is positive and 0.0 otherwise. It has only those two answers, and the bottom of the range needs a third, because a number slightly smaller than the smallest subnormal can still round up to it.

Take "0x1.8p-1075", which is three quarters of 2^-1074. In hexOutOfRange the digit 1 adds 4 to bits, the fraction changes nothing because leading is already false, and the exponent adds -1075. The sum is -1071, so the result is 0.0. The nearest double is 2^-1074, so 0.0 is wrong by the rule that dtoa.h promises, a correctly rounded double. Whether a given input reaches the helper depends on how the standard library treats values just below the smallest subnormal. I expect implementations to differ there, and that dependence is a weakness in itself.

I could teach hexOutOfRange about this one case, but it would then need the digits and not only the magnitude: "0x1p-1075" is an exact tie and goes to 0, while any nonzero digit after it tips the result to 2^-1074. A helper that reads all the digits and rounds them is already a full converter. It is simpler to let it convert every hexadecimal float than to keep a second parser that only runs when the first one gives up. Hexadecimal is also the easy base for this, since each digit is exactly four bits and no big-number arithmetic is needed.

So hexFloat reads the digits into a 64-bit mantissa with a binary exponent, and roundBinary turns the pair into a double. A digit goes into the mantissa while its top four bits are free, and each digit after the point lowers the exponent by 4. Once the mantissa is full, it holds at least 61 significant bits, which is more than the 53 that a double keeps. Further digits then matter in only two ways: before the point they raise the exponent by 4, and a nonzero one sets inexact, so that an apparent tie is known to lie above the halfway mark.

The rounding shifts the mantissa until bit 63 is set and then decides how many low bits to drop. That number is 11 for ordinary values, and more when the last kept bit would weigh less than 2^-1074. For "0x1.8p-1075" the mantissa is 0x18 with exponent -1079; after normalisation the exponent is -1138, drop is 64 and kept is 0. The rest is 0xC000000000000000, which is above half, so kept becomes 1 and the result is 2^-1074. For "0x1p-1075" the rest equals half, kept is even and inexact is false, so the result stays 0. Since shifting a 64-bit value by 64 is undefined, drop == 64 needs its own arm when kept is computed.

std::ldexp would be the obvious way to combine kept and the exponent, but it may set errno on overflow, and the header says that dtoa_strtod never touches errno. I assemble the bits instead and copy them with std::memcpy. The field holds exponent + drop + 1074, and kept is added to it rather than or-ed in, so its bit 52 raises the exponent field by one. A subnormal lacks that bit and keeps field 0. A carry from rounding also lands in the field: "0x1.fffffffffffff8p1023" rounds up to field 2047 with an empty fraction, which is inf. This assumes the IEEE 64-bit double, which the rest of the conversion probably assumes as well.

Inputs far outside the range never reach the shifting. "0x1p2000" normalises to exponent 1937, above 960, and returns infinity, just as hexOutOfRange gives for its estimate of 2004. An exponent below -1138 returns 0.0, because the whole number is then less than half of 2^-1074. A zero mantissa returns 0.0 before the normalising loop, which would otherwise never end. The guard that stops e from growing past 2^40 stays, so a very long exponent cannot overflow it.

The end position now comes from hexFloat too. It stores the position after the digits first and moves it past the exponent only when the last byte read is a digit. "0x1p" and "0x1p+" therefore give 1 and stop before the 'p', and "0x1p+-5" stops there as well, because the second sign is not a digit. Reading the byte after 'p' or after its sign is safe, since text[len] is a NUL by contract. The sign of the number is still applied in the branch, so "-0x0" gives a negative zero.

string_parse.cpp passes a null end and uses only the value, so it needs no change. Both dtoa_strtod signatures stay as they are. <charconv> goes because it served the hexadecimal std::from_chars call, <cstdint> comes in for std::uint64_t, and std::errc is still covered by <system_error>.

Tests should pin the value and the end for both sides of the tie at 2^-1075, for the carry from the largest subnormal into 2^-1022, and for the overflow at the top. A mantissa with more than sixteen digits is worth two cases, one whose tail is all zeros and one with a final nonzero digit, because only the second may leave the tie. Ordinary values such as "0x1.8p3", which is 12, and the bare "0x1p" complete the set.

@@ -1,7 +1,7 @@
 #include "text/dtoa.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -19,31 +19,57 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// from_chars reports a hexadecimal float out of range without a value; strtod
-// gives inf on overflow and 0 on underflow. Decide which from the binary
-// exponent of the leading digit: digits before the point add 4 bits each,
-// zeros after it take 4 away, 'p' adds its own.
-double hexOutOfRange(char const* digits, char const* stop) {
-    long long bits = 0;
-    char const* p = digits;
-    while (p < stop && *p == '0') ++p;
-    bool leading = true;
-    for (; p < stop && qv::String::isHexDigit(*p); ++p) bits += 4, leading = false;
-    if (p < stop && *p == '.') {
-        ++p;
-        for (; leading && p < stop && *p == '0'; ++p) bits -= 4;
+// The double nearest to mantissa * 2^exponent, ties to even. inexact tells that
+// nonzero digits follow below the mantissa's last bit. Assembled from its bits,
+// because ldexp may set errno.
+double roundBinary(std::uint64_t mantissa, long long exponent, bool inexact) {
+    if (mantissa == 0) return 0.0;
+    while (!(mantissa >> 63)) mantissa <<= 1, --exponent;
+    if (exponent > 1023 - 63) return std::numeric_limits<double>::infinity();
+    if (exponent < -1074 - 64) return 0.0;
+    // 53 bits stay, fewer when the last one would weigh less than 2^-1074.
+    int const drop = exponent < -1074 - 11 ? int(-1074 - exponent) : 11;
+    std::uint64_t kept = drop < 64 ? mantissa >> drop : 0;
+    std::uint64_t const rest = mantissa << (64 - drop);
+    std::uint64_t const half = 1ULL << 63;
+    if (rest > half || (rest == half && (inexact || (kept & 1)))) ++kept;
+    // Bit 52 of kept, or a carry past it, adds itself to the exponent field.
+    std::uint64_t const bits = (std::uint64_t(exponent + drop + 1074) << 52) + kept;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The hexadecimal float whose digits, after the "0x", start at p; the caller has
+// checked that there is one. *end receives the first byte not read.
+double hexFloat(char const* p, char const* last, char const** end) {
+    std::uint64_t mantissa = 0;
+    long long exponent = 0;
+    bool point = false, inexact = false;
+    for (; p < last && (qv::String::isHexDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (mantissa >> 60) { // full: only the digit's place and zeroness count
+            if (*p != '0') inexact = true;
+            if (!point) exponent += 4;
+        } else {
+            mantissa = (mantissa << 4) | std::uint64_t(qv::String::toHexDigit(*p));
+            if (point) exponent -= 4;
+        }
     }
-    while (p < stop && *p != 'p' && *p != 'P') ++p;
-    if (p < stop) {
+    *end = p;
+    if (p < last && (*p == 'p' || *p == 'P')) {
         ++p;
         bool neg = *p == '-';
         if (*p == '-' || *p == '+') ++p;
         long long e = 0;
-        for (; p < stop && *p >= '0' && *p <= '9'; ++p)
+        for (; p < last && *p >= '0' && *p <= '9'; ++p)
             if (e < (1LL << 40)) e = e * 10 + (*p - '0');
-        bits += neg ? -e : e;
+        exponent += neg ? -e : e;
+        // Without a digit the 'p' is not part of the number.
+        if (qv::String::isDigit(p[-1])) *end = p;
     }
-    return bits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return roundBinary(mantissa, exponent, inexact);
 }
 
 } // namespace
@@ -74,9 +100,9 @@
 
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         (qv::String::isHexDigit(p[2]) || (p[2] == '.' && qv::String::isHexDigit(p[3])))) {
-        auto r = std::from_chars(p + 2, last, value, std::chars_format::hex);
-        if (r.ec == std::errc::result_out_of_range) value = hexOutOfRange(p + 2, r.ptr);
-        setEnd(r.ptr);
+        char const* stop = nullptr;
+        value = hexFloat(p + 2, last, &stop);
+        setEnd(stop);
         return negative ? -value : value;
     }
 
